A declaration cannot give its variable a starting value. `declare @n int = 5` fails with a syntax error near `=` and ends the batch or procedure, so scripts that write declarations this way have to be split into a `declare` and a `set`.

Let each variable in a `declare` take an optional `= expression`. A later variable's expression should be able to use an earlier one. A successful declaration should still send the client nothing. A value that fails or does not fit the type should be reported as a failed statement, with all the variables still declared. A missing expression, or a `from` clause after it, remains a syntax error.

`declare` reads a name, a type word and an optional length and scale, and registers the variable. It then accepts only a comma or the end of the statement: any other token goes to `syntax(statement, t[i].text)`. An equals sign after the type is such a token, so a starting value is refused however simple it is.

Take `declare @n int = 5`. The tokens are `declare`, `@n`, `int`, `=` and `5`. After the type, `i` is 3 and `t[3]` is `=`, which is not a comma, so the client gets a syntax error near `=`. `syntax` finishes with `StatementOutcome::failed(true)`, and that `true` is `endBatch`, so nothing after the declaration runs. One unsupported form therefore costs the whole program.

Under the new lines the same text reaches the `=` branch with `from` equal to 4. `expressionEnd` finds no comma and returns 5, the number of tokens, and `sourceOf` gives the text `5`. Once the loop is over, `initialize` evaluates `select 5` and stores the result in `@n`. The program then goes on with `Flow::Next`, as it does after a plain declaration.

I could rewrite the declaration into a `declare` and a `set` before it runs, but that means composing a statement with its own tokens and sending it through `assign`, which ends in a done token. A declaration that succeeds returns `Flow::Next` without calling `finish`, so the client sees nothing for it. I want the form with a value to keep that property, because clients count results. `initialize` therefore evaluates and stores by itself, and calls `finish` only for a failure.

The initial values are collected while the declarations are read and evaluated after the loop. Evaluating each one as soon as it is read looks simpler, but an expression can fail without ending the batch. If the first of two values failed that way, the second variable would never be declared, and a later use of it would be reported as an undeclared variable. That message would hide the real error. With every name registered first, the variables exist whatever happens to their values.

This order also settles what an expression may refer to. For `declare @a int = 2, @b int = @a * 3`, both names are registered, then `@a` receives 2, and then the second expression is evaluated with `@a` holding 2, so `@b` becomes 6. Today that statement stops at the first `=`. An expression that names its own variable, or one declared further to the right, reads NULL, because a variable holds NULL until it is assigned.

Finding the end of an expression is already solved inside `assign`. Its loop tracks parentheses, stops at a comma outside them, and for a select also stops at words such as `from` and `where`. A declaration needs the same scan, since `declare @s varchar(20) = substring('abcdef', 2, 3), @i int` has commas that belong to the call. I prefer to move the loop into `expressionEnd` and use it from both places, because two copies of the parenthesis counting could drift apart.

`expressionEnd` takes a flag for the clause words, and `assign` passes its existing `select` variable there. The stopping conditions for select and set assignments are therefore the ones the loop has now. The `source` lambda becomes the static function `sourceOf` with the same offset arithmetic, so the text that goes into `list` and `rest` is also unchanged.

For a declaration I pass `true`. The value is meant to be an expression, not a query with clauses, and stopping at `from` leaves that word as the current token. The existing comma check then rejects it, so `declare @s varchar(10) = name from t` gives a syntax error near `from`. With the flag off, the whole text would be run as `select name from t` and would quietly take a row of the table. A subquery in parentheses is still accepted, because the scan ignores clause words inside parentheses.

An empty expression needs its own check. In `declare @a int = , @b int` the scan returns its own starting position, and `sourceOf` on an empty range would compute a length from tokens in the wrong order. The branch reports a syntax error near the comma instead. For `declare @a int =` there is no token at that position, so the message names the last one, the equals sign, using the same fallback that `declare` has for an incomplete name or type.

Storing has one failure of its own. `assign` turns a NULL result into no value, passes other results through `rawText`, and sends 257 when `variables_.assign` refuses. A starting value needs the same treatment, so this moves into `store`, which reports success or failure. In `assign` the caller still sets `step.error` and carries on with the remaining targets. Since `VariableScope::assign` cuts a character value to the declared length, `declare @v varchar(3) = 'abcdef'` holds `abc` without further work here.

When a starting value is refused, `declare @n int = 'abc'` sends 257 with `INT` as the target type, and `initialize` finishes with `StatementOutcome::failed()`. That call leaves `endBatch` false, so the batch continues with `@n` as NULL, much as a refused `set` does. When the expression itself cannot be evaluated, `evaluate` has presumably already sent the message and finished the statement, so I only choose between `Flow::Stop` and `Flow::Next` from `outcome`. Either way the remaining values are skipped, so one declaration ends with at most one failure.

`initialize` clears the sink's remembered error before the first evaluation, as `assign` does at its start, so that `@@error` after a failure belongs to this declaration. It does not touch `lastRowCount` itself. Whether the evaluation changes that count is up to `queryValues`, and I still have to check it. I also have to check that the parser hands over the whole `declare ... = ...` text as one declaration. It probably does, since the syntax error for `=` is raised in this function.

Tests should pin down a single value, two values where the second uses the first, commas inside a function call, and a mix of variables with and without values. They should check that a successful declaration sends no done token of its own. For failures I want 257 followed by a statement that still reads the variable as NULL, a first value that fails while a second name stays declared, and syntax errors for a missing expression and for a trailing `from`. A few existing select and set assignments, including one with a `from` clause, are worth running too, because they now share the scan and the store.

@@ -353,11 +353,19 @@
                rows->front()[0].integer == 1;
     }
 
-    // Reads `declare @a int, @b varchar(10), @c numeric(10,2)`: the length stays -1 without
+    // The value a declaration gives its variable: `@a int = expression`.
+    struct Initializer {
+        std::string variable;
+        std::string expression;
+    };
+
+    // Reads `declare @a int, @b varchar(10) = 'x', @c numeric(10,2)`: the length stays -1 without
     // parentheses, and @c gets length 10 and scale 2; the tokens up to `)` are skipped. A name
-    // declared twice fails with 134, and each declaration must be followed by a comma or the end
-    // of the statement.
+    // declared twice fails with 134, and each declaration, with its initial value if it has one,
+    // must be followed by a comma or the end of the statement. The values are evaluated once all
+    // the names are declared, so that a value that fails leaves none of them undeclared.
     Flow declare(const Statement& statement) {
+        std::vector<Initializer> initializers;
         const auto& t = statement.tokens;
         std::size_t i = 1;
         while (i < t.size()) {
@@ -386,10 +394,57 @@
                 failStatement(context_, statement, message, true);
                 return finish(StatementOutcome::failed(true), false);
             }
+            if (i < t.size() && t[i].isSymbol("=")) {
+                const std::size_t from = i + 1;
+                i = expressionEnd(t, from, true);
+                if (i == from) return syntax(statement, i < t.size() ? t[i].text : t.back().text);
+                initializers.push_back({name, sourceOf(statement, from, i)});
+            }
             if (i < t.size() && !t[i].isSymbol(",")) return syntax(statement, t[i].text);
             ++i;
         }
+        return initialize(statement, initializers);
+    }
+
+    // Gives the variables just declared their initial values in the order written, so that one
+    // may use those before it. Success sends nothing, as for a plain declare; the first failure
+    // finishes the statement as failed, and the values after it are not evaluated.
+    Flow initialize(const Statement& statement, const std::vector<Initializer>& initializers) {
+        sink_.takeError();
+        for (const Initializer& initializer : initializers) {
+            const auto rows = evaluate("select " + initializer.expression, statement);
+            if (!rows) return outcome.cancelled || outcome.endedByError ? Flow::Stop : Flow::Next;
+            if (rows->empty()) continue;
+            if (!store(statement, *variables_.find(initializer.variable), rows->back().at(0)))
+                return finish(StatementOutcome::failed(), false);
+        }
         return Flow::Next;
+    }
+
+    // Where the expression that begins at token `from` ends: at the next comma outside
+    // parentheses or the end of the statement; with `clauses`, also at a word that begins a
+    // clause after a select list.
+    static std::size_t expressionEnd(const std::vector<SqlToken>& t, std::size_t from,
+                                     bool clauses) {
+        static const char* const ends[] = {"from", "where", "group", "order", "having", "union"};
+        int depth = 0;
+        for (std::size_t i = from; i < t.size(); ++i) {
+            if (t[i].isSymbol("(")) ++depth;
+            if (t[i].isSymbol(")")) --depth;
+            if (depth > 0) continue;
+            if (t[i].isSymbol(",")) return i;
+            if (!clauses) continue;
+            for (const char* word : ends)
+                if (t[i].isWord(word)) return i;
+        }
+        return t.size();
+    }
+
+    // The statement's source text from token `from` up to, not including, token `to`.
+    static std::string sourceOf(const Statement& statement, std::size_t from, std::size_t to) {
+        const auto& t = statement.tokens;
+        return statement.text.substr(t[from].offset - t.front().offset,
+                                     t[to - 1].offset + t[to - 1].text.size() - t[from].offset);
     }
 
     // Sends a syntax error near the given token and fails the statement the same way a failed
@@ -404,11 +459,6 @@
         sink_.takeError();
         const auto& t = statement.tokens;
         const bool select = statement.keyword() == "select";
-        const std::size_t base = t.front().offset;
-        auto source = [&](std::size_t from, std::size_t to) {
-            return statement.text.substr(t[from].offset - base,
-                                         t[to - 1].offset + t[to - 1].text.size() - t[from].offset);
-        };
         std::vector<std::string> targets;
         std::string list;
         std::string rest;
@@ -418,24 +468,13 @@
                 return syntax(statement, t[i].text);
             targets.push_back(t[i].text);
             const std::size_t from = i + 2;
-            int depth = 0;
-            for (i = from; i < t.size(); ++i) {
-                if (t[i].isSymbol("(")) ++depth;
-                if (t[i].isSymbol(")")) --depth;
-                if (depth > 0) continue;
-                if (t[i].isSymbol(",")) break;
-                static const char* const ends[] = {"from",  "where",  "group",
-                                                   "order", "having", "union"};
-                bool end = false;
-                for (const char* word : ends) end = end || t[i].isWord(word);
-                if (end && select) break;
-            }
-            list += (list.empty() ? "" : ", ") + source(from, i);
+            i = expressionEnd(t, from, select);
+            list += (list.empty() ? "" : ", ") + sourceOf(statement, from, i);
             if (i < t.size() && t[i].isSymbol(",")) {
                 ++i;
                 continue;
             }
-            if (i < t.size()) rest = " " + source(i, t.size());
+            if (i < t.size()) rest = " " + sourceOf(statement, i, t.size());
             break;
         }
         for (const std::string& target : targets)
@@ -451,21 +490,9 @@
         if (!rows->empty()) {
             const std::vector<RawValue>& last = rows->back();
             for (std::size_t k = 0; k < targets.size() && k < last.size(); ++k) {
-                Variable& variable = *variables_.find(targets[k]);
-                std::optional<std::string> value;
-                if (last[k].type != SQLITE_NULL) value = rawText(last[k]);
                 // A value the variable's type refuses sends 257 but the remaining targets are
                 // still assigned, and the statement finishes as failed.
-                if (!variables_.assign(variable, value)) {
-                    failStatement(context_, statement,
-                                  messages::systemMessage(
-                                      257, 16, 1,
-                                      "Implicit conversion from datatype 'VARCHAR' to '" +
-                                          asciiUpper(variable.type) +
-                                          "' is not allowed.  Use the CONVERT function to run "
-                                          "this query."));
-                    step.error = true;
-                }
+                if (!store(statement, *variables_.find(targets[k]), last[k])) step.error = true;
             }
         }
         context_.lastRowCount = static_cast<std::int64_t>(rows->size());
@@ -473,6 +500,21 @@
         // count in its done token.
         if (select) step.rowCount = static_cast<std::int64_t>(rows->size());
         return finish(step, true);
+    }
+
+    // Puts an evaluated value into the variable, NULL as no value; false, with 257 sent, when the
+    // variable's type refuses it.
+    bool store(const Statement& statement, Variable& variable, const RawValue& raw) {
+        std::optional<std::string> value;
+        if (raw.type != SQLITE_NULL) value = rawText(raw);
+        if (variables_.assign(variable, value)) return true;
+        failStatement(context_, statement,
+                      messages::systemMessage(
+                          257, 16, 1,
+                          "Implicit conversion from datatype 'VARCHAR' to '" +
+                              asciiUpper(variable.type) +
+                              "' is not allowed.  Use the CONVERT function to run this query."));
+        return false;
     }
 
     // Only the ASCII letters a to z are changed.
